The tests for closing the refrigeration pages repeat themselves. Each page's case finds the same control twice, once to change it and once to read it back. The check that a page has closed is written out at several points. The steps that ask a page to close and then wait for it to go appear in both tests. An adjustment in one copy can easily miss the others. Please have each of these stated once, so that a case says only what is particular to it. The tests must keep checking exactly what they check today.

Each entry of kPagines holds two lambdas, canviar and valor, and both start by casting the HubPage to the page's class and picking a control. For page 1 the expression de<frmFrigo1>(p)->txtDireccionInstalacion appears once to type into and once to read. Nothing ties the two together, so someone who moves a case to another box can change canviar and forget valor. The test would then compare the value of a box nobody touched, and it would still pass.

That last point is why I think this is worth doing. The check after a No answer is that c.valor(p) equals the value taken before the question. If valor reads a different control from the one canviar changed, both readings are the same unchanged text and the check proves nothing. Picking the control once per case rules that mistake out.

I therefore build each case with a function template, cas, which takes the page's class, its number, a lambda that gives the control and the change to make on it. The cast sits in one place inside cas, and the two std::function members of CasPagina are both made from the same lookup. CasPagina itself keeps its shape, so the loops over kPagines need no change in how they use a case.

A pointer to member would be shorter than a lambda for most pages, but page 3 uses txtAltaPre1PP[0], an element of an array, which a pointer to a data member cannot express. A generic lambda such as [](auto* p) { return p->txtAltaPre1PP[0]; } covers that page and the others in one form, so I use it for all five.

The change itself takes two forms. Four pages type a text and page 4 ticks a box. A small function, escriu, turns a text into a change, and sessio::marcar already has the right shape, since it takes the QCheckBox and returns an AssertionResult. Reading back depends only on the control's type, so three overloads of mostrat handle QLineEdit, QPlainTextEdit and QCheckBox, and the compiler picks the right one.

With page 1 as the input, the present lines type "Major" into txtDireccionInstalacion and read text() from the same box. The new entry does the same through escriu and the QLineEdit overload, so valor gives the box's text with "Major" typed into it. For page 4, the present lines call sessio::marcar on chDoc1 and read QString::number of isChecked(), which is "1" once ticked. The QCheckBox overload makes the same call and also gives "1".

The second repetition is the condition !pagina || !pagina->isVisible(). It stands in the wait for the question, in the wait after the Yes answer and in the wait of the unchanged-page test. I give it a name, tancada, next to the ways of closing. It takes the QPointer by const reference, so inside a wait it looks at the live pointer each time and notices when the page is destroyed.

ambPagina has a related inconsistency. The tests wrap the page in a QPointer because it may be gone after closing, yet ambPagina asks p->isVisible() on the raw pointer once fer has run. I create the QPointer there and hand it to fer, so the tests no longer make their own and the clean-up uses tancada as well. A page still open afterwards is still closed with cmdCancelar, as now.

The closing steps become two helpers in the fixture. preguntaIQueda clears the recorded calls, answers No, asks the page to close, waits for the question or the closing, and checks the question's text, buttons, default button and kind, and that the page is still visible. esTanca asks the page to close, waits until it has closed and compares the questions shown with the list it is given. The Yes step passes kPregunta to it and the unchanged page passes an empty list.

I considered one helper with the answer as a parameter, but the two waits differ. After No, the wait ends as soon as a question is recorded, while after Yes it must end only when the page has closed. A single helper would have to branch on the answer for both the wait and the checks afterwards, which is harder to follow than two short functions.

Where dialogs.clear() stands matters. The unchanged-page test clears before the page opens, so a message shown during opening also fails its comparison with the empty list. If esTanca cleared the calls itself, such a message would be dropped and the check would become weaker. So esTanca does not clear, its comment says that it counts from the last clear, and the Yes step keeps its own clear and answer in front of the call.

Moving ASSERT_ macros into a helper changes what a failure stops, because a fatal failure returns only from the function it is in. Today a failed ASSERT_TRUE in the loop leaves the whole lambda, and ambPagina then presses cmdCancelar. I wrap the call to preguntaIQueda in ASSERT_NO_FATAL_FAILURE so that the lambda still ends there. Without it the loop would go on and c.valor(p) could be called with a page that is gone. esTanca is the last statement in both lambdas, so it needs no wrapper.

The two entries of kManeres also wrap sessio functions in lambdas that only forward their argument. Once the function type has a name, Demanar, the functions can be stored directly, and the helpers take the same type. That also lets the Yes step pass sessio::demanarTancar as it is, which keeps the same way of closing it uses now.

No new test is needed, since these lines are the tests. What has to hold is that every expectation survives: the question's text, MsgButtons::YesNo, default button 2, MsgKind::Discards, the page still visible with its value after No, the page closed after Yes with exactly one question, and no message at all for an unchanged page. The comparisons with gFrigo after the page has closed stay as they are. I would still run both tests on the X11 and the Wayland session, because the waits depend on the window system.

@@ -41,41 +41,65 @@
     std::function<QString(HubPage*)> valor;
 };
 
-template <class P> P* de(HubPage* p)
-{
-    return dynamic_cast<P*>(p);
+// What a control shows.
+QString mostrat(const QLineEdit* caixa)
+{
+    return caixa->text();
+}
+QString mostrat(const QPlainTextEdit* caixa)
+{
+    return caixa->toPlainText();
+}
+QString mostrat(const QCheckBox* caixa)
+{
+    return QString::number(caixa->isChecked());
+}
+
+// The change that types the text into a box.
+auto escriu(const QString& text)
+{
+    return [text](QWidget* caixa) { return sessio::escriureA(caixa, text); };
+}
+
+// The case of page n, of class P: canvi changes the control that control gives,
+// and the value is what that same control shows.
+template <class P, class Control, class Canvi> CasPagina cas(int n, Control control, Canvi canvi)
+{
+    const auto de = [control](HubPage* p) { return control(dynamic_cast<P*>(p)); };
+    return {n, [de, canvi](HubPage* p) { return canvi(de(p)); },
+            [de](HubPage* p) { return mostrat(de(p)); }};
 }
 
 const CasPagina kPagines[] = {
-    {1,
-     [](HubPage* p) {
-         return sessio::escriureA(de<frmFrigo1>(p)->txtDireccionInstalacion, QStringLiteral("Major"));
-     },
-     [](HubPage* p) { return de<frmFrigo1>(p)->txtDireccionInstalacion->text(); }},
-    {2, [](HubPage* p) { return sessio::escriureA(de<frmFrigo2>(p)->txtNombre, QStringLiteral("Fred")); },
-     [](HubPage* p) { return de<frmFrigo2>(p)->txtNombre->text(); }},
-    {3,
-     [](HubPage* p) { return sessio::escriureA(de<frmFrigo3>(p)->txtAltaPre1PP[0], QStringLiteral("25")); },
-     [](HubPage* p) { return de<frmFrigo3>(p)->txtAltaPre1PP[0]->text(); }},
-    {4, [](HubPage* p) { return sessio::marcar(de<frmFrigo4>(p)->chDoc1); },
-     [](HubPage* p) { return QString::number(de<frmFrigo4>(p)->chDoc1->isChecked()); }},
-    {5, [](HubPage* p) { return sessio::escriureA(de<frmFrigo5>(p)->txtObs, QStringLiteral("Cap")); },
-     [](HubPage* p) { return de<frmFrigo5>(p)->txtObs->toPlainText(); }},
-};
+    cas<frmFrigo1>(1, [](auto* p) { return p->txtDireccionInstalacion; }, escriu(QStringLiteral("Major"))),
+    cas<frmFrigo2>(2, [](auto* p) { return p->txtNombre; }, escriu(QStringLiteral("Fred"))),
+    cas<frmFrigo3>(3, [](auto* p) { return p->txtAltaPre1PP[0]; }, escriu(QStringLiteral("25"))),
+    cas<frmFrigo4>(4, [](auto* p) { return p->chDoc1; }, sessio::marcar),
+    cas<frmFrigo5>(5, [](auto* p) { return p->txtObs; }, escriu(QStringLiteral("Cap"))),
+};
+
+// Asks a window to close.
+using Demanar = std::function<::testing::AssertionResult(QWidget*)>;
 
 // The session's two ways to close a window from outside it.
 struct ManeraTancar
 {
     const char* nom;
-    std::function<::testing::AssertionResult(QWidget*)> demanar;
+    Demanar demanar;
 };
 
 const ManeraTancar kManeres[] = {
     // X: a click on the frame's close button; Wayland: the compositor's close.
-    {"the title bar's close", [](QWidget* w) { return sessio::tancamentDemanat(w); }},
+    {"the title bar's close", sessio::tancamentDemanat},
     // X: the window manager's Alt+F4; Wayland: the compositor's close.
-    {"Alt+F4", [](QWidget* w) { return sessio::demanarTancar(w); }},
-};
+    {"Alt+F4", sessio::demanarTancar},
+};
+
+// Whether the page is closed: gone, or no longer shown.
+bool tancada(const QPointer<HubPage>& pagina)
+{
+    return !pagina || !pagina->isVisible();
+}
 
 class TancarPaginesFrigo : public HubWindowTest<CertificateTest>
 {
@@ -96,20 +120,47 @@
 
     // Page n opened from the hub, shown and active, fer run on it; false when it
     // did not open.
-    bool ambPagina(int n, const std::function<void(HubPage*)>& fer)
+    bool ambPagina(int n, const std::function<void(const QPointer<HubPage>&)>& fer)
     {
         bool fet = false;
         onPage<HubPage>(hub, n, [&](HubPage* p) {
+            const QPointer<HubPage> pagina(p);
             if (!sessio::activar(p)) {
                 ADD_FAILURE() << "page " << n << " not active: " << sessio::estat();
                 return;
             }
             fet = true;
-            fer(p);
-            if (p->isVisible())
-                p->findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
+            fer(pagina);
+            if (!tancada(pagina))
+                pagina->findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
         });
         return fet;
+    }
+
+    // The page asked to close shows Escape's question; answered No, it stays open.
+    void preguntaIQueda(const QPointer<HubPage>& p, const Demanar& demanar)
+    {
+        dialogs.clear();
+        dialogs.answer(MsgResult::No);
+        ASSERT_TRUE(demanar(p));
+        ASSERT_TRUE(sessio::esperar([&] { return !dialogs.messageTexts().isEmpty() || tancada(p); },
+                                    "the question or the page closed"));
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{kPregunta});
+        const MessageRequest pregunta = dialogs.lastMessage();
+        EXPECT_EQ(pregunta.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(pregunta.defaultButton, 2);
+        EXPECT_EQ(pregunta.kind, MsgKind::Discards);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->isVisible());
+    }
+
+    // The page asked to close closes; preguntes: the messages shown since the
+    // last dialogs.clear(), which is the caller's.
+    void esTanca(const QPointer<HubPage>& p, const Demanar& demanar, const QStringList& preguntes)
+    {
+        ASSERT_TRUE(demanar(p));
+        EXPECT_TRUE(sessio::esperar([&] { return tancada(p); }, "the page closed"));
+        EXPECT_EQ(dialogs.messageTexts(), preguntes);
     }
 
     frmFrigorifica* hub = nullptr;
@@ -123,32 +174,17 @@
     for (const CasPagina& c : kPagines) {
         SCOPED_TRACE("page " + std::to_string(c.pagina) + " on " + sessio::nom());
         const ProyectoFrigo abans = gFrigo;
-        const bool obert = ambPagina(c.pagina, [&](HubPage* p) {
-            QPointer<HubPage> pagina(p);
+        const bool obert = ambPagina(c.pagina, [&](const QPointer<HubPage>& p) {
             ASSERT_TRUE(c.canviar(p)) << sessio::estat();
             const QString valor = c.valor(p);
             for (const ManeraTancar& m : kManeres) {
                 SCOPED_TRACE(m.nom);
-                dialogs.clear();
-                dialogs.answer(MsgResult::No);
-                ASSERT_TRUE(m.demanar(p));
-                ASSERT_TRUE(sessio::esperar(
-                    [&] { return !dialogs.messageTexts().isEmpty() || !pagina || !pagina->isVisible(); },
-                    "the question or the page closed"));
-                EXPECT_EQ(dialogs.messageTexts(), QStringList{kPregunta});
-                const MessageRequest pregunta = dialogs.lastMessage();
-                EXPECT_EQ(pregunta.buttons, MsgButtons::YesNo);
-                EXPECT_EQ(pregunta.defaultButton, 2);
-                EXPECT_EQ(pregunta.kind, MsgKind::Discards);
-                ASSERT_TRUE(pagina);
-                EXPECT_TRUE(p->isVisible());
+                ASSERT_NO_FATAL_FAILURE(preguntaIQueda(p, m.demanar));
                 EXPECT_EQ(c.valor(p), valor);
             }
             dialogs.clear();
             dialogs.answer(MsgResult::Yes);
-            ASSERT_TRUE(sessio::demanarTancar(p));
-            EXPECT_TRUE(sessio::esperar([&] { return !pagina || !pagina->isVisible(); }, "the page closed"));
-            EXPECT_EQ(dialogs.messageTexts(), QStringList{kPregunta});
+            esTanca(p, sessio::demanarTancar, QStringList{kPregunta});
         });
         ASSERT_TRUE(obert);
         // Closed as by Cancel·lar: the page's button back to the face colour,
@@ -170,13 +206,8 @@
         for (const ManeraTancar& m : kManeres) {
             SCOPED_TRACE("page " + std::to_string(c.pagina) + ", " + m.nom + " on " + sessio::nom());
             dialogs.clear();
-            const bool obert = ambPagina(c.pagina, [&](HubPage* p) {
-                QPointer<HubPage> pagina(p);
-                ASSERT_TRUE(m.demanar(p));
-                EXPECT_TRUE(
-                    sessio::esperar([&] { return !pagina || !pagina->isVisible(); }, "the page closed"));
-                EXPECT_EQ(dialogs.messageTexts(), QStringList{});
-            });
+            const bool obert = ambPagina(
+                c.pagina, [&](const QPointer<HubPage>& p) { esTanca(p, m.demanar, QStringList{}); });
             ASSERT_TRUE(obert);
         }
 }
